While waiting for a handheld, one byte of line noise is enough to stop the empty Net Sync frame that gets some silent handhelds talking from going out in that wait. Such a handheld then stays silent, and the wait goes on until somebody stops it. Noise should only put that frame off: it should go out once per wait, when the line has been quiet for `nudgeAfter` since the wait began or since the last byte. A stop request that interrupts the writing of this frame should also end the wait quietly, as it does during a read, instead of surfacing as a `LinkError_t`.

`awaitBeginning` reads in waits of `options.poll`. When a wait brings nothing, it may write the empty Net Sync frame `010000000000`, which gets some silent handhelds talking. The condition for that write is `!heard && !nudged`, a positive `nudgeAfter`, and at least `nudgeAfter` elapsed since `start`. The flag `heard` becomes true as soon as any read returns bytes, before `detectStack` has looked at them, and the lines that handle a read never set it back.

That is the cause of the first problem. The flag is meant to say that a handheld is talking, but it really says that the line carried a byte. Plugging in a cable or a glitch on a serial port can produce a byte that belongs to no handheld. The detection loop exists partly to drop such bytes, yet the nudge is already lost for that wait. A handheld that needs the nudge then never speaks, and the wait has no other way to make it start.

With the default options, `poll` is 200 ms and `nudgeAfter` is 1000 ms. Suppose a stray 0x00 arrives 300 ms into the wait and nothing follows. Under the present lines `heard` is true from then on, so the condition fails at every later poll and the frame is never written. Under the new lines the silence is counted again from 300 ms, and the frame goes out at the first empty poll at least 1000 ms later, about 1.3 s into the wait. On a line that is silent from the start, both versions write it at about 1.0 s.

The simplest repair would be to set `heard` only when bytes are left after the detection loop has skipped the noise. I don't want that, because noise can look like a beginning. A lone 0xBE is the first byte of the serial stack's signature, so `detectStack` should ask for more, and the byte stays in `beginning.bytes`. If held bytes blocked the nudge, such a byte would silence it just as the flag does today. Measuring the time since the last byte needs no judgement about what the byte was.

This does mean that the frame can go out while part of a real beginning is held. That takes a pause of `nudgeAfter` in the middle of a handheld's first frame, which is not how a handheld normally sends. The held bytes stay where they are, so if the rest arrives later, it is appended and detected as before. The serial stack's reader skips bytes that form no frame, and a handheld on that side probably does the same with these six.

The second problem is in the same write. The read sits inside a `try` whose handler asks `stopRequested` and returns quietly if the answer is yes, because a signal cuts a wait short. The nudge's write is a wait too, of up to `options.timeout`, but it sits after that handler. `TtyStream_t::cut()` is documented to end every wait on the line with `LinkError_t`, so a stop that lands during the write escapes as a link failure. I move the nudge into the same `try`, and then the existing handler serves both waits. A write that fails while nobody asked to stop is still rethrown.

I gather the nudge's state in a small class, `Nudge_t`, next to `Beginning_t`. It holds the time since which the line has been quiet and whether the frame went out, and it offers `heard()`, `due()` and `send()`. Three loose locals would also work, but the rule now has two ways to start the clock, a limit of one frame and an option that disables it. Keeping these together leaves the loop with one question after an empty read and one call after a successful one. The class uses `steady_clock` directly, so I include `<chrono>` here rather than rely on another header for it.

I keep the limit of one frame per wait. Sending it again after every burst of noise would make a noisy line write repeatedly to whatever is attached, and the present code clearly intends a single nudge. The sent flag is set only after the write returns, as `nudged` is now. A `nudgeAfter` of zero still means never. Noise that keeps arriving at shorter intervals than `nudgeAfter` keeps putting the frame off, which fits an option that is defined by silence.

I also avoid asking `stopRequested` more often on the ordinary path. A caller may count how often it is asked, and the question still comes once at the top of each turn and again only in the handler. The read's deadline does not change either, so the rhythm of the polls stays as it is.

A test should feed one noise byte, leave the line silent and expect exactly one `010000000000` no earlier than `nudgeAfter` after that byte. It should repeat this with 0xBE, so that a held byte is covered too. Another test should use a stream whose write raises `LinkError_t` once a stop has been requested, and expect a link without a transport. The same failure without a stop request must still throw.

@@ -5,6 +5,8 @@
 #include "dlp/DLP_NetSync.h"
 #include "dlp/DLP_PrefixStream.h"
 #include "dlp/DLP_Slp.h"
+
+#include <chrono>
 
 namespace dlp {
 
@@ -19,11 +21,38 @@
     std::string bytes;
 };
 
+// The empty Net Sync frame that gets some silent handhelds talking. It is due once in a wait, when
+// the line was quiet for options.nudgeAfter, counted from the wait's start or from the last byte
+// that came. Noise only puts it off: a stray byte does not mean that a handheld is talking.
+class Nudge_t {
+public:
+    // `options` must outlive the nudge.
+    explicit Nudge_t(const SerialOptions_t& options) : m_options(options) {}
+
+    // Bytes came, a handheld's or noise: the silence is counted from now.
+    void heard() { m_quietSince = steady_clock::now(); }
+
+    bool due() const {
+        return !m_sent && m_options.nudgeAfter.count() > 0 &&
+               steady_clock::now() - m_quietSince >= m_options.nudgeAfter;
+    }
+
+    // @exception LinkError_t as the stream's write.
+    void send(ByteStream_t& stream) {
+        stream.write(fromHex("010000000000"), m_options.timeout);
+        m_sent = true;
+    }
+
+private:
+    const SerialOptions_t& m_options;
+    steady_clock::time_point m_quietSince = steady_clock::now();
+    bool m_sent = false;
+};
+
 Beginning_t awaitBeginning(ByteStream_t& stream, const SerialOptions_t& options,
                            const std::function<bool()>& stopRequested) {
     Beginning_t beginning;
-    const auto start = steady_clock::now();
-    bool heard = false, nudged = false;
+    Nudge_t nudge(options);
     char chunk[256];
     for (;;) {
         if (stopRequested && stopRequested())
@@ -31,21 +60,18 @@
         std::optional<std::size_t> got;
         try {
             got = readUntil(stream, chunk, sizeof chunk, steady_clock::now() + options.poll);
+            if (!got && nudge.due())
+                nudge.send(stream);
         } catch (const LinkError_t&) {
-            // A signal cuts a wait short, as the one that asks to stop does.
+            // A signal cuts a wait short, the read's or the nudge's, as the one that asks to stop
+            // does.
             if (stopRequested && stopRequested())
                 return beginning;
             throw;
         }
-        if (!got) {
-            if (!heard && !nudged && options.nudgeAfter.count() > 0 &&
-                steady_clock::now() - start >= options.nudgeAfter) {
-                stream.write(fromHex("010000000000"), options.timeout);
-                nudged = true;
-            }
+        if (!got)
             continue;
-        }
-        heard = true;
+        nudge.heard();
         beginning.bytes.append(chunk, *got);
         for (;;) {
             const Detection_t detection = detectStack(beginning.bytes);
